Some scan tests for reconciling cannot write their apps in the text notation, because the bundle identifier and path have to be chosen separately. They build top-level pages and expected item lists by hand, wrapping every app separately and sometimes patching a page after layout() has made it. The order of the apps, which is what these tests check, is hard to see. Make those pages and expectations read as plain lists of apps. Inputs must stay the same and no check may get weaker. The path pass should check its whole page after the first reconcile, not just one slot and a count.

The tests for the bundle identifier pass, the path pass and canonically equal identities need apps whose bundle identifier and path are chosen independently, for example AppIdentity("X", "/Old/X.app"). The text notation cannot express that, because app() in the notation header derives both parts from one name. So these tests leave the notation and assemble LayoutItem values directly, and that assembly is what clutters them.

The clutter takes two forms. The expected lists repeat std::vector<LayoutItem> and then LayoutItem::app around each identity, so a list of four apps wraps over two or three lines. The input pages are made in several ways: one inserts into layout("A B") at begin() + 1, one appends twice to layout("A"), and two fill document.pages with a LayoutPage literal. All of them mean the same thing, a single page holding these apps in this order, but the reader has to work that out each time.

I want one function that turns a list of identities into top-level items, and a second that puts such a list on a single page. The second can use the first, so LayoutItem::app is applied in one place for these tests. I name them appItems and onePage. Both take a const std::vector<AppIdentity>&, so a braced list of identities is enough at the call, and an identity from app("A") can stand beside one that is written out in full.

Extending the text notation would be the other way, with some syntax for a bundle identifier and a path inside a token. I decide against it. The notation header is shared, its strength is that a token is just a name, and the identities here have names of their own, such as atA, oldFoo and decomposed, which say more than an encoded token would. Comparing with describe() would also be weaker, because it goes through nameOf(), which shows the path and drops the bundle identifier. oldFoo and newFoo share the path /Applications/Foo.app and differ only in X and Y, so that text could not tell them apart.

The page id needs care. layout() gives its first page pageID(0), and the two LayoutPage literals use pageID(0) as well. If onePage uses the same id, the documents handed to reconcile() equal the ones used today, and so do the results. The schema version and the empty hidden and renamed lists come from the default LayoutDocument in both cases. In the canonical equality test, the custom name is still assigned to document.renamed after the page is built.

Take the first input of BundleIdentifierPass. Today layout("A B") gives the items A and B, and the insertion at begin() + 1 puts the app at /Old/X.app between them, so the page reads A, X, B. With onePage the three identities are written in exactly that order and give the same page. The expectation after reconciling is still A, atA, B, atB, now written as appItems({app("A"), atA, app("B"), atB}) on one line.

The second input of that test works the same way. layout("A") followed by two push_back calls gives A, then /Old/2.app, then /Old/1.app. The comment there explains why 2.app stands before 1.app, and it also says that B joins at the end. Both statements stay true, so the comment stays, but it belongs directly above the single statement that now builds the page. The expected order A, atA, atB, B does not change.

PathPassComesAfterTheBundlePass has one check that is looser than it needs to be. After the first reconcile it looks at items[1] and at a size of 3. A result of B, newFoo, A would pass both checks, although A and B would have swapped places. Comparing the whole list with appItems({app("A"), newFoo, app("B")}) covers the slot and the count and also fixes the neighbours. It also avoids indexing items[1] before the size has been checked, which would be undefined behaviour if the page came back with fewer than two items.

That stricter comparison has to hold with the engine as it is. A and B are both among the scanned records, and reconcile() is documented to keep installed apps in their places, so they should stay on either side of the replaced app. The later case in the same test already expects A first and B third when otherX takes the place, which agrees with this. The final expectation there remains A, otherX, B, newFoo.

The vector comparison itself does not change: both sides are still std::vector<LayoutItem>, compared item by item through the identity's own equality, so a wrong bundle identifier still fails. The braced lists now sit inside the parentheses of a call, so EXPECT_EQ takes them as one argument without the extra pair of parentheses that the vector literals need. I put both helpers in the anonymous namespace beside the local reconcile(), since they serve only these tests, and no new include is needed.

@@ -36,6 +36,22 @@
     // unsorted list or one with repeats.
     for (const auto& identity : apps(list)) out.push_back(record(identity, nameOf(identity)));
     return out;
+}
+
+// Top-level items for the apps given, in the order written. This is for identities that the text
+// notation cannot spell, because their bundle identifier and path do not come from one name.
+std::vector<LayoutItem> appItems(const std::vector<AppIdentity>& identities) {
+    std::vector<LayoutItem> out;
+    for (const auto& identity : identities) out.push_back(LayoutItem::app(identity));
+    return out;
+}
+
+// A document whose single page holds the apps given. The page has the id that layout() gives to
+// its first page, so both ways of writing a document agree.
+LayoutDocument onePage(const std::vector<AppIdentity>& identities) {
+    LayoutDocument document;
+    document.pages = {LayoutPage{pageID(0), appItems(identities)}};
+    return document;
 }
 
 // The capacity is that of a page. No folder capacity is passed on, so folder pages keep their own
@@ -126,9 +142,7 @@
 
 TEST(LayoutEngineScans, BundleIdentifierPass) {
     // One vanished app of bundle X, two new records of X: the smaller path takes its place.
-    LayoutDocument document = layout("A B");
-    document.pages[0].items.insert(document.pages[0].items.begin() + 1,
-                                   LayoutItem::app(AppIdentity("X", "/Old/X.app")));
+    LayoutDocument document = onePage({app("A"), AppIdentity("X", "/Old/X.app"), app("B")});
     const AppIdentity atA("X", "/Applications/A.app");
     const AppIdentity atB("X", "/Applications/B.app");
     auto scanned = records("A B");
@@ -138,27 +152,20 @@
     scanned.push_back(record(atA, "X a"));
     auto result = reconcile(document, scanned);
     ASSERT_EQ(result.pages.size(), 1u);
-    EXPECT_EQ(result.pages[0].items,
-              (std::vector<LayoutItem>{LayoutItem::app(app("A")), LayoutItem::app(atA), LayoutItem::app(app("B")),
-                                       LayoutItem::app(atB)}));
+    EXPECT_EQ(result.pages[0].items, appItems({app("A"), atA, app("B"), atB}));
 
     // Two vanished apps of X: the first known one gets the smaller path.
-    document = layout("A");
     // 2.app stands before 1.app, which shows that layout order, not the old path, decides who gets
     // the smaller new path. B is not in this layout, so it joins at the end as new.
-    document.pages[0].items.push_back(LayoutItem::app(AppIdentity("X", "/Old/2.app")));
-    document.pages[0].items.push_back(LayoutItem::app(AppIdentity("X", "/Old/1.app")));
+    document = onePage({app("A"), AppIdentity("X", "/Old/2.app"), AppIdentity("X", "/Old/1.app")});
     result = reconcile(document, scanned);
-    EXPECT_EQ(result.pages[0].items,
-              (std::vector<LayoutItem>{LayoutItem::app(app("A")), LayoutItem::app(atA), LayoutItem::app(atB),
-                                       LayoutItem::app(app("B"))}));
+    EXPECT_EQ(result.pages[0].items, appItems({app("A"), atA, atB, app("B")}));
 }
 
 TEST(LayoutEngineScans, PathPassComesAfterTheBundlePass) {
     const AppIdentity oldFoo("X", "/Applications/Foo.app");
     const AppIdentity newFoo("Y", "/Applications/Foo.app");
-    LayoutDocument document;
-    document.pages = {LayoutPage{pageID(0), {LayoutItem::app(app("A")), LayoutItem::app(oldFoo), LayoutItem::app(app("B"))}}};
+    const LayoutDocument document = onePage({app("A"), oldFoo, app("B")});
 
     // The bundle identifier changed where the app stands: the path pass keeps its place.
     auto scanned = records("A B");
@@ -166,15 +173,13 @@
     // decides.
     scanned.push_back(record(newFoo, "Foo"));
     auto result = reconcile(document, scanned);
-    EXPECT_EQ(result.pages[0].items[1], LayoutItem::app(newFoo));
-    EXPECT_EQ(result.pages[0].items.size(), 3u);
+    EXPECT_EQ(result.pages[0].items, appItems({app("A"), newFoo, app("B")}));
 
     // Another record of X elsewhere wins the place; the Y record joins the end.
     const AppIdentity otherX("X", "/Applications/Other.app");
     scanned.push_back(record(otherX, "Other"));
     result = reconcile(document, scanned);
-    EXPECT_EQ(result.pages[0].items, (std::vector<LayoutItem>{LayoutItem::app(app("A")), LayoutItem::app(otherX),
-                                                              LayoutItem::app(app("B")), LayoutItem::app(newFoo)}));
+    EXPECT_EQ(result.pages[0].items, appItems({app("A"), otherX, app("B"), newFoo}));
 }
 
 TEST(LayoutEngineScans, VanishedAppsLeaveFoldersAndPages) {
@@ -283,8 +288,7 @@
     // a new one.
     const AppIdentity decomposed("com.cafe", "/Applications/Cafe\xCC\x81.app");
     const AppIdentity precomposed("com.cafe", "/Applications/Caf\xC3\xA9.app");
-    LayoutDocument document;
-    document.pages = {LayoutPage{pageID(0), {LayoutItem::app(decomposed), LayoutItem::app(app("B"))}}};
+    LayoutDocument document = onePage({decomposed, app("B")});
     document.renamed = {{precomposed, "Coffee"}};
     auto scanned = records("B");
     scanned.push_back(record(precomposed, "Café"));
